The handshake test for the string-list form checks one well-formed request and two refusals. It leaves much of the header-line contract unpinned. Please extend its coverage to:
- header names in any case, and trimmed values
- repeated lines
- the order and cleaning of the offered subprotocols
- Upgrade and Connection values that are lists
- a request line without a version
- a key name separated from its colon
- numbered keys sent beside a plain key
- the flags that say which lines arrived

Refusals should still be compared by exact text. This matters because a parsing regression here would otherwise pass unnoticed. Server behaviour must not change.

The handshake test builds a `TkztWSHandShakeServer_Base` from one tidy list of lines, reads `Get`, `Key`, `Origin` and the specification, and then walks a table of two refused heads. The accepted request spells its header names in the usual way, puts one blank after each colon and carries no header twice. A parser that handled only such tidy input would therefore pass.

The class promises more than that. Its header documents that names match in any case, that values lose surrounding blanks and tabs, that a later line overwrites an earlier one except for the list headers, and that there are four distinct refusal texts. The two present cases reach only the `WebSocket-Key` and `GET` texts, so the `WebSocket` and `Upgrade` texts have no check in this table.

The accepted request is also under-read. It sends `Host: h`, yet `Host` is not compared, and none of the flags that record which lines arrived is looked at. I add `Host` and the flags directly after the specification check. Six flags must be true for the lines that are there. The flags for version, subprotocols and extensions must be false, because that request carries none of those headers. An empty subprotocol list belongs to the same group of checks.

The refusal loop has its own `try` and `catch`, and I need the same logic in a second table. Copying it would leave two places that have to agree on what an accepted head means. I prefer a small helper, `RefusalOf`, that returns the exception's `Message`, or the text `accepted` when the constructor finishes. The loop body then becomes a single comparison with the case name attached.

That helper does not weaken the existing checks. Today an accepted head reaches `ADD_FAILURE` and the loop goes on. With the helper, an accepted head yields `accepted`, which differs from both expected error texts, so the comparison fails and the loop still goes on. An exception of another type is still not caught, so it fails the test as it does now. A table may also expect `accepted` on purpose, which lets good and bad heads stand side by side.

The second helper, `GoodHeadWith`, starts from the lines of the accepted request without its `Origin` and appends whatever a test is about. Without it, the tests on repeated lines, subprotocols and numbered keys would each repeat five lines of setup and hide the one line that matters. The refusal tables do not use it. A broken line added after a good one of the same name would raise the question of which line counts, and I don't want an expectation to rest on that.

In the existing table I add a head whose key line reads `Sec-WebSocket-Key : k`. A name counts only when the colon follows it directly, so this head has no key line and must be refused with `Error Decoding Header: WebSocket-Key`. If the parser trimmed names before comparing them, the present two cases would not notice. The new row would, because `RefusalOf` would give `accepted`.

I also add a head whose request line is just `GET /`, with a valid key. It must give `Error Decoding Header: GET`, the same text that the `HTTP/1.0` case expects. The two heads fail for different reasons, one because the version is missing and the other because it is too low, so both rows are worth having. The comment above the table speaks of a first and a second case, which would be wrong with four rows, so I reword it to describe them in pairs.

For names and trimming I use one request with upper-case, lower-case and mixed spellings, a value wrapped in blanks and tabs, and a key that follows its colon without a blank. For example, `HOST: \t h \t` must come out as `h`, and `sec-websocket-key:abc==` as `abc==`. The path `/chat/a%20b` must come out unchanged, because `Get` holds the path as it was written. An unknown header in the same request shows that such lines are passed over.

Repeated lines need two tests because there are two rules. A second `Host` line replaces the first, so `h` followed by `later` gives `later`, and version `8` followed by `13` gives `13`. Subprotocol lines are joined instead, so `a, b` on one line and `c` on the next must give `a`, `b` and `c`. If the parser applied the overwriting rule to the list header, the result would be `c` alone, and the new row would report it.

The subprotocol table also covers order and cleaning. The value `z, a` must stay in that order, since the order expresses the client's preference. The value `\ta ,, b ,` must give `a` and `b`, with the empty items dropped. A line that holds nothing but separators gives an empty list while `ProtocolsSeen` is still true, because the flag records the line and not its content. That is the only row where the list and the flag point in different directions.

For `Upgrade` and `Connection` I keep three rows with one defect at most. `Upgrade: h2c` with a good `Connection` line expects the `WebSocket` text, and `Connection: keep-alive` with a good `Upgrade` line expects the `Upgrade` text. The last row lists both tokens after another item, as in `h2c, websocket` and `keep-alive, Upgrade`, and expects `accepted`. I keep the defects apart so that no row depends on which check runs first. I also leave out heads that lack these two lines altogether, since the documented refusals speak only of lines that are present.

The numbered keys get a test of their own. The present case shows that they do not replace a missing plain key, but it says nothing about a request that sends both kinds. In this form `Key1` and `Key2` must stay empty and their flags false, and the specification must be `spRFC6455`. If the constructor took them in, `GetSpecification` would answer `spHixie76`, since it decides by whether `Key1` is empty.

The remaining work is small. The subprotocol table compares `std::vector<std::string>` values, so I include `<vector>` directly, and the comment at the top of the file has to describe several handshake tests instead of one. The expectations follow the documented contract of the class, but I still have to run the suite against the implementation. If a row fails there, the contract and the parser disagree, and that should be settled before the row is touched.

@@ -4,14 +4,15 @@
  * with other values, Assign it and read everything back. Since the source values differ from the
  * defaults, a setting that Assign leaves out shows up as a failure. Nested groups are reached
  * through getters that return references, and further checks make sure that they are copied and
- * not shared. The handshake test reads the parsed fields of a good request and then the exact
- * error text of refused ones.
+ * not shared. The handshake tests read the parsed fields of good requests, with odd spelling,
+ * repeated lines and lists of values among them, and compare the exact error text of refused ones.
  */
 #include "server/kztWebSocket_Server_Base.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kzt {
 namespace {
@@ -22,6 +23,26 @@
   TStringList list;
   for (const char* item : AItems) list.Add(item);
   return list;
+}
+
+// A request head that is accepted as it stands, followed by the given lines. A test names only the
+// lines that it is about.
+TStringList GoodHeadWith(std::initializer_list<const char*> AExtra) {
+  TStringList head = Lines({"GET /chat HTTP/1.1", "Host: h", "Upgrade: websocket",
+                            "Connection: Upgrade", "Sec-WebSocket-Key: abc=="});
+  head.AddStrings(Lines(AExtra));
+  return head;
+}
+
+// The error text a head is refused with, or "accepted" when the constructor takes it. No error
+// text reads like that, so the two can't be confused.
+std::string RefusalOf(const TStringList& AHead) {
+  try {
+    TkztWSHandShakeServer_Base request(AHead);
+    return "accepted";
+  } catch (const TkztWSException& e) {
+    return e.Message;
+  }
 }
 
 TEST(WSOptionsServer, DefaultsAssignAndReadTimeOutFloor) {
@@ -338,9 +359,22 @@
   EXPECT_EQ(request.Key, "abc==");
   EXPECT_EQ(request.Origin, "http://o");
   EXPECT_EQ(request.GetSpecification(), spRFC6455);
-
-  // In the first case the numbered keys don't make up for the missing plain one. In the second the
-  // key is there, but the request line says HTTP/1.0, and the error names the GET line.
+  EXPECT_EQ(request.Host, "h");
+  // The flags tell which lines were there: the six above, and none of the optional ones below.
+  EXPECT_TRUE(request.RequestLineSeen);
+  EXPECT_TRUE(request.HostSeen);
+  EXPECT_TRUE(request.UpgradeSeen);
+  EXPECT_TRUE(request.ConnectionSeen);
+  EXPECT_TRUE(request.KeySeen);
+  EXPECT_TRUE(request.OriginSeen);
+  EXPECT_FALSE(request.VersionSeen);
+  EXPECT_FALSE(request.ProtocolsSeen);
+  EXPECT_FALSE(request.ExtensionsSeen);
+  EXPECT_TRUE(request.GetProtocolList().empty());
+
+  // The first two heads have no plain key line: numbered keys don't make up for it, and a name
+  // counts only when the colon follows it directly. In the last two the key is there, but the
+  // request line has no version or says HTTP/1.0, and the error names the GET line.
   struct TCase {
     const char* Name;
     TStringList Head;
@@ -349,19 +383,101 @@
       {"hixie keys do not count",
        Lines({"GET / HTTP/1.1", "Sec-WebSocket-Key1: 1 2", "Sec-WebSocket-Key2: 3 4"}),
        "Error Decoding Header: WebSocket-Key"},
+      {"a blank before the colon spoils the name",
+       Lines({"GET / HTTP/1.1", "Sec-WebSocket-Key : k"}),
+       "Error Decoding Header: WebSocket-Key"},
+      {"request line without a version", Lines({"GET /", "Sec-WebSocket-Key: k"}),
+       "Error Decoding Header: GET"},
       {"refusals of the lines apply", Lines({"GET / HTTP/1.0", "Sec-WebSocket-Key: k"}),
        "Error Decoding Header: GET"},
   };
   for (const TCase& c : cases) {
-    try {
-      // The refusal is an exception from the constructor, so the next line is reached only if the
-      // head was accepted. It doesn't stop the loop, and the remaining cases still run.
-      TkztWSHandShakeServer_Base refused(c.Head);
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const TkztWSException& e) {
-      EXPECT_EQ(e.Message, c.Error) << c.Name;
-    }
+    // An accepted head fails the comparison without stopping the loop, so the remaining cases
+    // still run.
+    EXPECT_EQ(RefusalOf(c.Head), c.Error) << c.Name;
   }
+}
+
+TEST(WSHandShakeServerBase, NamesMatchInAnyCaseAndValuesAreTrimmed) {
+  // The key follows its colon without a blank, and the unknown header is passed over.
+  TkztWSHandShakeServer_Base request(
+      Lines({"GET /chat/a%20b HTTP/1.1", "HOST: \t h \t", "upgrade: websocket",
+             "CONNECTION: Upgrade", "sec-websocket-key:abc==", "oRIGIN: http://o ",
+             "X-Other: ignored", "SEC-WEBSOCKET-VERSION:\t13",
+             "sec-websocket-extensions: permessage-deflate"}));
+  // The path stays as it was written; nothing is decoded.
+  EXPECT_EQ(request.Get, "/chat/a%20b");
+  EXPECT_EQ(request.Host, "h");
+  EXPECT_EQ(request.Key, "abc==");
+  EXPECT_EQ(request.Origin, "http://o");
+  EXPECT_EQ(request.Version, "13");
+  EXPECT_TRUE(request.UpgradeSeen);
+  EXPECT_TRUE(request.ConnectionSeen);
+  EXPECT_TRUE(request.VersionSeen);
+  EXPECT_TRUE(request.ExtensionsSeen);
+}
+
+TEST(WSHandShakeServerBase, LaterLineOverwritesTheEarlierValue) {
+  // The good head has a "Host: h" of its own, which comes first.
+  TkztWSHandShakeServer_Base request(
+      GoodHeadWith({"Host: later", "Sec-WebSocket-Version: 8", "Sec-WebSocket-Version: 13"}));
+  EXPECT_EQ(request.Host, "later");
+  EXPECT_EQ(request.Version, "13");
+  // Values whose header is not repeated are untouched.
+  EXPECT_EQ(request.Get, "/chat");
+  EXPECT_EQ(request.Key, "abc==");
+}
+
+// Subprotocols are the exception to the rule above: their lines are joined, not overwritten.
+TEST(WSHandShakeServerBase, ProtocolListKeepsTheOrderAndDropsEmptyItems) {
+  struct TCase {
+    const char* Name;
+    TStringList Head;
+    std::vector<std::string> Protocols;
+  } cases[] = {
+      {"client's order", GoodHeadWith({"Sec-WebSocket-Protocol: z, a"}), {"z", "a"}},
+      {"blanks and empty items", GoodHeadWith({"Sec-WebSocket-Protocol: \ta ,, b ,"}), {"a", "b"}},
+      {"two lines",
+       GoodHeadWith({"Sec-WebSocket-Protocol: a, b", "Sec-WebSocket-Protocol: c"}),
+       {"a", "b", "c"}},
+      // The flag records the line, not its content, so it is set here too.
+      {"separators alone", GoodHeadWith({"Sec-WebSocket-Protocol: , ,"}), {}},
+  };
+  for (const TCase& c : cases) {
+    TkztWSHandShakeServer_Base request(c.Head);
+    EXPECT_TRUE(request.ProtocolsSeen) << c.Name;
+    EXPECT_EQ(request.GetProtocolList(), c.Protocols) << c.Name;
+  }
+}
+
+TEST(WSHandShakeServerBase, UpgradeAndConnectionLinesMustListTheirToken) {
+  // Each refused head has one defect, so no case depends on which line is checked first.
+  const struct {
+    const char* Upgrade;
+    const char* Connection;
+    const char* Result;
+  } cases[] = {
+      {"Upgrade: h2c", "Connection: Upgrade", "Error Decoding Header: WebSocket"},
+      {"Upgrade: websocket", "Connection: keep-alive", "Error Decoding Header: Upgrade"},
+      {"Upgrade: h2c, websocket", "Connection: keep-alive, Upgrade", "accepted"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf(Lines({"GET / HTTP/1.1", c.Upgrade, c.Connection, "Sec-WebSocket-Key: k"})),
+              c.Result)
+        << c.Upgrade << " / " << c.Connection;
+  }
+}
+
+TEST(WSHandShakeServerBase, NumberedKeysBesideAPlainKeyAreIgnored) {
+  // A Key1 that was taken in would turn the specification into Hixie-76.
+  TkztWSHandShakeServer_Base request(
+      GoodHeadWith({"Sec-WebSocket-Key1: 1 2", "Sec-WebSocket-Key2: 3 4"}));
+  EXPECT_EQ(request.Key, "abc==");
+  EXPECT_EQ(request.Key1, "");
+  EXPECT_EQ(request.Key2, "");
+  EXPECT_FALSE(request.Key1Seen);
+  EXPECT_FALSE(request.Key2Seen);
+  EXPECT_EQ(request.GetSpecification(), spRFC6455);
 }
 
 }  // namespace
